Operators have no way to see which levels a given set of options makes the server verify runs against. Damaged levels are only noted in the log once the server starts, and starting it opens the score database. Please add a `zonderik-server levels` command. It takes the server's usual options, lists every set found in the level folder with each level's number, SHA-256 and par, names the folder used, and exits without opening the database or listening. Published community sets live in the database, so they are not listed. The usage text should mention the command.

Today `main` knows one word that may stand first on the command line, `admin`. Anything else goes straight to `ParseServerOptions` from `argv + 1`, and after the `--help` check the program blocks the stop signals, loads the levels and opens the store. So the only way to learn what a `--levels` value resolves to is to start a real server.

That is awkward because the level folder matters a lot. The comment in `main` says that runs are replayed on these levels and that without them no run could be verified. The folder is either `options.levels` or, when that is empty, whatever `DefaultLevelsFolder()` finds, and an operator who relies on the default never typed it. A level that does not read is left out with a note so that one bad file does not stop the server. The operator sees that note only in the log of a server that is already going on to open its database.

Everything a listing needs is already in the catalogue. `Sets()` gives the sorted set names, `LevelsOf()` the levels of a set in level order, and each `CatalogueLevel` carries its number, its hash and an optional par. The hash is worth printing because the server's `/levels/LEVELHASH` pages and its boards go by it, so the listing also answers which page belongs to which file. `Sha256Hex` turns the hash into text, and I include `base/Sha256.h` directly since this file now calls it.

I considered making this an option such as a flag beside `--help`. Options are fields of `ServerOptions`, parsed elsewhere, and this change should stay in one file. A leading word also follows the pattern that `admin` sets, and it reads naturally: the operator takes the command line of the running server, puts `levels` in front of the options and sees what that server would use. Putting it under `admin` fits less well, because those commands work on a database named with `--db`, and the point here is to leave the database alone.

Because the command takes the same options, it should go through the same parsing. I set a `listLevels` flag from `argv[1]` and start the argument vector at `argv + 2` instead of `argv + 1` when it is set. A bad option then still gives the message, the usage and status 2, and `--help` still prints the usage and returns 0, with no second copy of that code. Options that mean nothing to the listing, such as the port, are accepted and have no effect. That is deliberate, since it lets a full server command line be reused as it is.

The branch to the listing belongs right after the `--help` check and before the signal mask. At that point nothing has been opened, no thread has been started and no signal is blocked, so the command is a plain read of a folder. Leaving any later than the loading of the levels would mean passing `OpenScoreStore`, which creates the schema on first start and upgrades an older one in place. A command for looking must not do that.

The two modes must not disagree about the folder or about failures. I therefore move the choice of folder into `LevelsFolder` and the loading with its messages into `LoadLevels`, and `main` calls both. The server's behaviour stays the same: an empty folder name gives "no level folder found; name one with --levels DIR", a failed load gives the loader's reason, both lead to status 1, and the notes go through `WriteLogLine` only after a successful load. `levelsFolder` remains a variable in `main`, because it probably still serves code further down, such as the loading of the level pictures.

Take `zonderik-server levels --levels sets`, where `sets` holds one set `Garden` with a readable `level01.dat` whose par is 412 and a readable `level02.dat` without a solution. Under the present code the word `levels` reaches `ParseServerOptions` as an argument, which it probably refuses, so the result is the usage and status 2. With the new code standard output gets `Garden, 2 levels`, then an indented `level01` with 64 hexadecimal digits and `par 412`, then `level02` with its digits and `no par`, and finally `1 sets of 2 levels in sets`. The status is 0.

If `level02.dat` is damaged instead, the catalogue leaves it out. The note appears on standard error with the `zonderik-server: ` prefix, the set line says `1 levels`, and the status is still 0. I keep 0 because the server itself accepts such a folder, and the command reports what the server would do. Keeping notes on standard error and the list on standard output also lets the list be piped without stray lines.

Community sets need a word. They are learned from the store, so a command that opens no store cannot list them, and the totals of a running server can be higher than those of the listing. I say this in the usage text rather than leaving the operator to wonder about the difference.

The usage text comes from `ServerUsage()`, which I leave as it is. A small `Usage()` function appends the lines about `levels`, and both places in `main` that print the usage call it. This is the one change that someone who does not use the new command will notice: `--help` and the message for a bad option become a few lines longer. The text the option parser provides still comes first and in full.

A test should run the program on a small folder and pin down the set order, the level numbers, a hash compared with the SHA-256 of the file, and both forms of the par column. It should also check that no database file appears at the path given with `--db`, that a folder without any set gives status 1, and that an unknown option after `levels` gives status 2. The existing start-up checks cover the other side, since a server started without the word takes the same path through `LoadLevels`.

@@ -1,5 +1,6 @@
 // zonderik-server: the score and run uploads, version query and leaderboard page for the game's online screen, and its
-// admin commands.
+// admin and levels commands.
+#include "base/Sha256.h"
 #include "server/AdminCommand.h"
 #include "server/BoardReader.h"
 #include "server/CommunityPublish.h"
@@ -21,6 +22,63 @@
 #include <sys/resource.h>
 #include <thread>
 
+namespace {
+
+// The options' usage, then the levels command, which takes the same options.
+std::string Usage()
+{
+    return ServerUsage()
+        + "\n"
+          "zonderik-server levels [OPTIONS]\n"
+          "  lists the levels that a server with these options reads from its level folder (number,\n"
+          "  SHA-256 and par) and exits. The database is not opened, so published community sets\n"
+          "  are not listed.\n";
+}
+
+// The folder the options name, else the default one; empty when there is none.
+std::string LevelsFolder(const ServerOptions& options)
+{
+    return options.levels.empty() ? DefaultLevelsFolder() : options.levels;
+}
+
+// Loads the folder's levels, with a line on standard error for each note of the catalogue. False
+// when there are no levels to use, the reason written there too.
+bool LoadLevels(const std::string& folder, LevelCatalogue& levels)
+{
+    std::string error;
+    std::vector<std::string> notes;
+    if (folder.empty() || !LevelCatalogue::Load(folder, levels, error, &notes)) {
+        std::fprintf(stderr, "zonderik-server: %s\n",
+            folder.empty() ? "no level folder found; name one with --levels DIR" : error.c_str());
+        return false;
+    }
+    for (const std::string& note : notes)
+        WriteLogLine("zonderik-server: " + note);
+    return true;
+}
+
+// `zonderik-server levels`: the sets and levels on standard output. Returns the exit status.
+int ListLevels(const ServerOptions& options)
+{
+    const std::string folder = LevelsFolder(options);
+    LevelCatalogue levels;
+    if (!LoadLevels(folder, levels))
+        return 1;
+    const std::vector<std::string> sets = levels.Sets();
+    for (const std::string& set : sets) {
+        const std::vector<const CatalogueLevel*> members = levels.LevelsOf(set);
+        std::printf("%s, %zu levels\n", set.c_str(), members.size());
+        for (const CatalogueLevel* level : members) {
+            const std::string par = level->par ? "par " + std::to_string(*level->par) : "no par";
+            std::printf("  level%02d %s %s\n", level->number, Sha256Hex(level->hash).c_str(), par.c_str());
+        }
+    }
+    std::printf("%zu sets of %zu levels in %s\n", sets.size(), levels.LevelCount(), folder.c_str());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "admin") {
@@ -30,16 +88,20 @@
         std::fputs(err.c_str(), stderr);
         return status;
     }
+    // The levels command takes the server's options after its name.
+    const bool listLevels = argc > 1 && std::string(argv[1]) == "levels";
     ServerOptions options;
     std::string error;
-    if (!ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "zonderik-server: %s\n%s", error.c_str(), ServerUsage().c_str());
+    if (!ParseServerOptions(std::vector<std::string>(argv + (listLevels ? 2 : 1), argv + argc), options, error)) {
+        std::fprintf(stderr, "zonderik-server: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(ServerUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
+    if (listLevels)
+        return ListLevels(options);
 
     // SIGINT and SIGTERM are taken by one thread with sigwait; every thread started below
     // inherits the blocked mask. Writes to closed sockets report EPIPE instead of a signal.
@@ -51,16 +113,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Runs are replayed on these levels; without them no run could be verified.
-    const std::string levelsFolder = options.levels.empty() ? DefaultLevelsFolder() : options.levels;
+    const std::string levelsFolder = LevelsFolder(options);
     LevelCatalogue levels;
-    std::vector<std::string> notes;
-    if (levelsFolder.empty() || !LevelCatalogue::Load(levelsFolder, levels, error, &notes)) {
-        std::fprintf(stderr, "zonderik-server: %s\n",
-            levelsFolder.empty() ? "no level folder found; name one with --levels DIR" : error.c_str());
+    if (!LoadLevels(levelsFolder, levels))
         return 1;
-    }
-    for (const std::string& note : notes)
-        WriteLogLine("zonderik-server: " + note);
 
     std::unique_ptr<ScoreStore> store = OpenScoreStore(options.db, error);
     if (!store) {
